A running head or foot and its page number often stand side by side on the page and are recognised as two separate blocks. Today one line is considered at the top of each page and one at the bottom, so at most one of the two is left out. The other stays in the text, where it can interrupt a sentence that runs over the page end. When such pieces share one printed line, a short one should be left out together with the page number beside it. Titles, long notes and the lines of text columns must not be lost because of this.

dropPageFurniture() works with one line per page edge. For the top and then for the bottom it asks edgeLine() for a single Edge, computes the key of that line, and calls removeLine() at most once. That is right when the recogniser returns the head as one line. It is too narrow when the head text and the page number sit far apart on the same printed line, because layout analysis then probably returns them as two blocks, and the second block is not considered at all.

Take a page with a usual line height of 30. The block "45" has its top at 100 and a height of 28, the block "LES FABLES" has its top at 102 and a height of 30, and the text begins at 200. The present code gets "45" as the top edge, recognises a page number and removes it. The loop then moves on to the bottom of the page, so "LES FABLES" stays and goes into the text, although it belongs to the same printed line.

The bottom has a worse variant. Suppose "Les Fables" ends two pixels lower than the "45" beside it. The edge is then "Les Fables", which is not a page number and contains no number, and the test for repeated text applies only when top is true. Nothing is removed, so both the foot and the page number stay. Whether the number goes depends on two pixels of slope in the scan, which is no basis for a decision about content.

The simplest idea is to repeat the edge search until the edge line is no longer furniture. I reject it for two reasons. It would not help in the bottom example, where the first line examined already fails. It would also move down into the page after each removal, so a short first line of text with a number in it could go after the real head. The limit should be the printed line, not the number of successes.

So I keep edgeLine() as it is and build on its answer. A new edgeRow() takes that edge and gathers the other pieces on the same printed line. furnitureAt() then decides which pieces go, and dropPageFurniture() only counts keys and removes what it is given. The rules for a single line stay in isRunningHead(), so a row with one piece gets the same verdict from that function as before.

Two pieces are on one line when their boxes share more than half the height of the smaller one. In the first example the bottoms are 127 and 131, so the shared height runs from 102 to 127, which is 26 pixels, and twice that is well above 28. For two boxes of height 30 the tops may differ by up to 14 pixels. Comparing the tops for equality would fail on a slightly sloping scan, and accepting any overlap at all would pull in a line that merely touches the row.

Columns are the main danger. The first lines of two columns also stand side by side, and so do the last ones, so position alone cannot separate them from a split head. I therefore accept a piece only when it is the only line of its block. If the edge line itself belongs to a block with more lines, edgeRow() returns just that edge, and the row has no companions. A column of several lines thus cannot lose its first or last line because of a number next to it.

Within a row, one piece known as furniture speaks for the others, but not without limit. A large chapter title can stand beside a page number, and so can a one-line note. isRunningHead() already has the right limits: more than 10 words, or a height above the body height by more than a tenth, rules a line out. I move that condition into fitsRunningHead() so that both decisions use the same numbers. With a body height of 30, a companion of height 33 goes with the number, while one of height 34 stays.

The title must also not protect the number. If a title of height 60 is the edge line and "12" stands beside it, the present code examines the title, keeps it, and leaves the number in. The new code judges each piece of the row, finds the number, removes it, and keeps the title because it is too tall to be a companion. A piece that is furniture by its own verdict goes whatever its height, which preserves the present treatment of a repeated head set in large type.

With these rules the first example loses both blocks. The bottom example does too: "45" is recognised, and "Les Fables" has two words and an ordinary height, so it goes along. The cost is that a short one-line block beside a page number is now lost even if it is real text. I accept that, because a short line that contains the number at its end is, by the comment on isRunningHead(), already treated as furniture when the recogniser returns it in one piece.

The counts in topKeys have to follow the row as well. Today they hold one key per page, taken from the single top line, so "LES FABLES" is not counted on a page where "45" happens to be slightly higher. I count the keys of all pieces in the top row instead. Each key must count once per page: if one page had the same word at the left and at the right, counting both would give 2, and the test for more than 1 would call it repeated on the strength of a single page.

Removal order matters, because removeLine() also removes a block that becomes empty, and that shifts the later indexes. When a row has several pieces, each one is alone in its block, so every removal takes a block with it. furnitureAt() finishes all its verdicts before anything is removed and returns the pieces with the last block first. Removing block 1 leaves the index of block 0 valid, whereas the opposite order would hit the wrong block or run past the end. The comment on removeLine() has to state this rule, since it currently forbids any further use of an earlier Edge.

Nothing changes in the signatures. The page reader calls assembleText() with the pages and the system word list, and it gets cleaner text without doing anything. The bottom is still looked up after the top has been handled, so a page whose only row is a head is simply empty by then, and edgeRow() returns an empty list for it.

Tests should pin down both examples, including the bottom one with the text piece ending lower than the number. Further cases are a tall title beside a number, where only the number goes, a note of more than 10 words beside a number, where the note stays, and two columns of several lines whose first lines share a row. A single page with the same word at both ends of the top row should show that one page does not count as a repetition; that word has to stand close to the text, so that being set apart does not remove it anyway.

@@ -3,8 +3,8 @@
  * doubtful words in it. assembleText() works in three steps on its own copy of the pages: it drops
  * the page furniture, groups the lines into paragraphs by their geometry and punctuation, then
  * renders the paragraphs and counts the positions. The furniture has to go first, since a page
- * number left in would stand between the two halves of a sentence or word that runs over the page
- * end.
+ * number or a piece of a running head left in would stand between the two halves of a sentence or
+ * word that runs over the page end.
  */
 #include "maitre/ocr/textassembly.h"
 
@@ -243,15 +243,19 @@
     return room;
 }
 
+// Whether a line is short and low enough for a running head. Taller than the body by more than a
+// tenth means a title, which is kept: for a body height of 30, 33 passes and 34 does not.
+bool fitsRunningHead(const OcrLine& line, int bodyHeight) {
+    return line.words.size() <= 10 && line.box.height() * 10 <= bodyHeight * 11;
+}
+
 // A page number, a short line with one, or at the top a line no taller than
 // the text and set apart from it.
 bool isRunningHead(const OcrPage& page, const OcrLine& line, bool top, int bodyHeight) {
     const QString text = lineText(line);
     if (isPageNumber(text))
         return true;
-    // Taller than the body by more than a tenth means a title, which is kept: for a body height of
-    // 30, 33 passes and 34 does not.
-    if (line.words.size() > 10 || line.box.height() * 10 > bodyHeight * 11)
+    if (!fitsRunningHead(line, bodyHeight))
         return false;
     // first() and last() need a line with at least one word, as Recogniser::Engines::collect()
     // leaves them.
@@ -285,6 +289,38 @@
     return edge;
 }
 
+// The line an Edge stands for; its indexes must not be -1.
+const OcrLine& lineAt(const OcrPage& page, const Edge& edge) {
+    return page.blocks.at(edge.block).lines.at(edge.line);
+}
+
+// Whether two boxes share more than half the height of the smaller one, so that a slight slope of
+// the scan does not part them. For two boxes of height 30 the tops may differ by up to 14.
+bool onSameRow(const QRect& a, const QRect& b) {
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return shared * 2 > std::min(a.height(), b.height());
+}
+
+// The pieces of the printed line at the very top or bottom of a page, in block order: a head and
+// its page number may come as two blocks side by side. Empty on a page without lines.
+QList<Edge> edgeRow(const OcrPage& page, bool top) {
+    const Edge edge = edgeLine(page, top);
+    if (edge.block < 0)
+        return {};
+    // The first or last lines of two columns stand side by side too, so only lines alone in their
+    // block are put together.
+    if (page.blocks.at(edge.block).lines.size() > 1)
+        return {edge};
+    const QRect& box = lineAt(page, edge).box;
+    QList<Edge> row;
+    for (int b = 0; b < page.blocks.size(); ++b) {
+        const QList<OcrLine>& lines = page.blocks.at(b).lines;
+        if (b == edge.block || (lines.size() == 1 && onSameRow(lines.first().box, box)))
+            row.append({b, 0});
+    }
+    return row;
+}
+
 int bodyLineHeight(const OcrPage& page) {
     QList<int> heights;
     for (const OcrBlock& block : page.blocks)
@@ -293,8 +329,29 @@
     return median(heights);
 }
 
-// Taking out a line, or the block it empties, shifts the indexes after it, so an Edge found
-// earlier must not be used again.
+// The pieces of the edge row to take out, the last one first. One piece known as furniture speaks
+// for the row, so "Les Fables" goes with the "45" beside it; a title or a long note there stays,
+// unless it is known as furniture itself.
+QList<Edge> furnitureAt(const OcrPage& page, bool top, int bodyHeight,
+                        const QHash<QString, int>& topKeys) {
+    const QList<Edge> row = edgeRow(page, top);
+    const auto known = [&](const Edge& piece) {
+        const OcrLine& line = lineAt(page, piece);
+        const QString key = furnitureKey(lineText(line));
+        const bool repeated = top && !key.isEmpty() && topKeys.value(key) > 1;
+        return repeated || isRunningHead(page, line, top, bodyHeight);
+    };
+    if (std::none_of(row.begin(), row.end(), known))
+        return {};
+    QList<Edge> out;
+    for (const Edge& piece : row)
+        if (known(piece) || fitsRunningHead(lineAt(page, piece), bodyHeight))
+            out.prepend(piece);
+    return out;
+}
+
+// Taking out a line, or the block it empties, shifts the indexes after it. Of the edges found
+// earlier only those before it may still be used, so a row is taken out from its last piece on.
 void removeLine(OcrPage& page, const Edge& edge) {
     page.blocks[edge.block].lines.removeAt(edge.line);
     if (page.blocks.at(edge.block).lines.isEmpty())
@@ -362,24 +419,21 @@
     // same counts as the last.
     QHash<QString, int> topKeys;
     for (const OcrPage& page : pages) {
-        const Edge top = edgeLine(page, true);
-        if (top.block >= 0)
-            ++topKeys[furnitureKey(lineText(page.blocks.at(top.block).lines.at(top.line)))];
+        QStringList keys;
+        for (const Edge& piece : edgeRow(page, true))
+            keys.append(furnitureKey(lineText(lineAt(page, piece))));
+        // Once a page: the same text twice in one row is not a head repeated over the pages.
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            ++topKeys[key];
     }
     for (OcrPage& page : pages) {
         const int body = bodyLineHeight(page);
-        // The edge is looked up again for the bottom, as removing the top line may have shifted or
+        // The row is looked up again for the bottom, as removing the top one may have shifted or
         // emptied the blocks.
         for (const bool top : {true, false}) {
-            const Edge edge = edgeLine(page, top);
-            if (edge.block < 0)
-                continue;
-            // Refers into the page, so it must not be used after removeLine().
-            const OcrLine& line = page.blocks.at(edge.block).lines.at(edge.line);
-            const QString key = furnitureKey(lineText(line));
-            const bool repeated = top && !key.isEmpty() && topKeys.value(key) > 1;
-            if (repeated || isRunningHead(page, line, top, body))
-                removeLine(page, edge);
+            for (const Edge& piece : furnitureAt(page, top, body, topKeys))
+                removeLine(page, piece);
         }
     }
 }
